The catalogue tests check the grouped hex table, the flat emoji list and the generator output, but not the ready-to-draw sections the header also offers. A section could carry the wrong name, keep a repeated emoji in its later place, or disagree with the flat list, and these tests would still pass. Please cover the sections. They should match the table's groups in name and order, hold just the emoji that the table yields with each repeat in its first place, and give the flat list when read one after the other.

The header comment of these tests names three subjects: the grouped table of hex strings, the flat list of UTF-8 emoji, and the committed table against its generator. The catalogue also declares `emojiSections`, which returns the groups as one-scalar UTF-8 strings under their names. That is the form meant for drawing, and these tests do not cover it. The contract is precise enough to test: entries that are not an emoji scalar are dropped, and repeats keep their first place in table order.

The gap matters because the conversion from table to sections makes decisions that neither end reveals. The table checks look at raw entries, before anything is dropped. The list checks look at the result for size, uniqueness, single scalars and the emoji property, so they say little about order after the front. If two section names were swapped, these checks would not notice, because the flat list carries no names.

The flags row gives a concrete case. `0x1F3F4` is both its fourth leading entry and its final entry. Suppose no earlier group holds it, and suppose the conversion kept the last occurrence instead of the first. The list would then still contain that flag once, with the same size and the same set of strings, so the present checks would pass although the flag had moved to the end. With the new comparison, the first `0x1F3F4` goes into the expected section, the final one is refused by the set, and a section with the flag at its end no longer equals the expected vector.

I rebuild the expected sections from `emojiGroups` instead of writing out expected emoji by hand. Hand-written rows would repeat much of the table and would need revising whenever the Unicode data moves on. The rebuild uses only the stated rules: parse the hex entry, skip it unless `hasEmojiProperty` holds, encode it with `encodeUtf8`, and keep it if it has not been seen. For `0x1F600` this parses to that code point and encodes to the grinning face, which is also what the list test expects at the front.

The set of seen emoji has to live outside the loop over groups. The flat list is the sections' emoji one after the other and holds no emoji twice, so an emoji in two groups belongs only to the earlier one. A set created afresh for each group would expect it in both sections and contradict the list. Comparing whole vectors then pins membership and order together, and a scoped trace with the group name shows which section differs.

A rebuilt expectation can be hollow if the data never exercises the rule. I therefore count the repeats that the set refuses and require at least one. The flags row already guarantees this, since its final entry equals an earlier one and is an ordinary emoji. I do not require an exact number, because that would tie the test to one version of the table without saying more about the rule. I also make no such demand for dropped entries, since I cannot tell from these lines that the table contains any entry without the emoji property.

The link between the sections and the flat list belongs in the list test, next to the check that a second call gives an equal list. There I join the emoji of each section in order and compare the result with `list`. Keeping this apart from the table comparison helps with diagnosis: if only the joined comparison fails, the list is at fault and the sections are right.

Two comments need to follow. The header comment should count four ways and mention the sections, and the note above the expected groups says uniqueness is checked only on `emojiList`, which stops being true once the sections are compared with a deduplicated expectation. The existing assertions stay as they are, and `std::set`, `std::stoul` and the two text functions need no further include.

@@ -1,7 +1,8 @@
 /*
- * Checks the emoji catalogue three ways: the grouped table of hex code-point strings against
- * expected sizes, leading and final entries and overall range; the flat list of UTF-8 emoji for
- * size, uniqueness, single scalars and the emoji property; and the committed table against what
+ * Checks the emoji catalogue four ways: the grouped table of hex code-point strings against
+ * expected sizes, leading and final entries and overall range; the sections against the emoji that
+ * table yields; the flat list of UTF-8 emoji for size, uniqueness, single scalars, the emoji
+ * property and agreement with the sections; and the committed table against what
  * the generator script makes from the installed Unicode data. Expected rows are matched to groups
  * by position, so a reordered group fails on its name as well as its entries.
  */
@@ -31,7 +32,7 @@
 
 // Row g is compared with the g-th group emojiGroups returns. The flags row starts and ends with
 // the same code point over 269 entries, so entries within a group need not be distinct; uniqueness
-// is checked only on emojiList.
+// is checked only on what is built from the table, emojiSections and emojiList.
 const std::vector<GroupRow> EXPECTED_GROUPS = {
     {"smileys and people", 529, {"0x1F600", "0x1F603", "0x1F604", "0x1F601"}, "0x1F463"},
     {"animals and nature", 152, {"0x1F435", "0x1F412", "0x1F98D"}, "0x1F344"},
@@ -81,6 +82,34 @@
     EXPECT_EQ(highest, 0x1FAF8ul);
 }
 
+TEST(EmojiCatalogue, SectionsHoldTheTablesEmojiInTheirFirstPlace) {
+    const auto groups = emojiGroups();
+    const std::vector<EmojiSection> sections = emojiSections();
+    ASSERT_EQ(sections.size(), groups.size());
+    // Shared by all groups: an emoji that two groups list belongs to the earlier one only.
+    std::set<std::string> seen;
+    int repeats = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(groups[g].name);
+        EXPECT_EQ(sections[g].name, groups[g].name);
+        std::vector<std::string> expected;
+        for (std::string_view entry : groups[g].entries) {
+            const auto scalar =
+                static_cast<char32_t>(std::stoul(std::string(entry), nullptr, 16));
+            if (!hasEmojiProperty(scalar)) continue;
+            const std::string emoji = encodeUtf8(scalar);
+            if (seen.insert(emoji).second)
+                expected.push_back(emoji);
+            else
+                ++repeats;
+        }
+        // Compared as whole vectors, so a missing, extra or misplaced emoji fails.
+        EXPECT_EQ(sections[g].emoji, expected);
+    }
+    // The flags group alone repeats 0x1F3F4, so the rule for repeats is really exercised.
+    EXPECT_GT(repeats, 0);
+}
+
 TEST(EmojiCatalogue, ListHoldsEachEmojiOnceStartingWithTheGrinningFace) {
     // Unlike the hex strings of emojiGroups, these are UTF-8 encoded emoji.
     const std::vector<std::string> list = emojiList();
@@ -105,6 +134,12 @@
     EXPECT_EQ(regionalIndicators, 26);  // one per letter, not one per flag
     // A second call must give an equal list, so its contents do not depend on an earlier call.
     EXPECT_EQ(emojiList(), list);
+
+    // The sections read one after the other must give this same list, in the same order.
+    std::vector<std::string> joined;
+    for (const EmojiSection& section : emojiSections())
+        joined.insert(joined.end(), section.emoji.begin(), section.emoji.end());
+    EXPECT_EQ(joined, list);
 }
 
 // The committed table is what the generator makes from the installed Unicode data.
